The per-type snapshot statistics behind the debug overlay do not measure one thing consistently. A delta that `snapshot_apply_delta` refuses can still raise the record count of the types it carried, while their bits stay put. A record for an item the base does not hold is charged a flat 32 bits per word, although changed items are charged by their actual wire cost.

Count records and bits only for deltas that are applied, and charge new items by the same rule as changed ones. The snapshots produced and the error codes stay as they are. Without this, the cost per record of a type is misleading.

The two counters are meant to be read together: client.cpp fetches `snapshot_stats_bits` and `snapshot_stats_records` for the same type, probably to show a cost per record. That only makes sense if both arrays cover the same records and every record is charged by the same rule. At present neither condition holds.

The first mismatch is about timing. `snapshot_apply_delta` goes over the records twice. The checking loop raises `stats_records` as soon as a record header has been read, before the size comparison and the later checks. `stats_bits` only grows in the writing loop, which runs once the whole delta has passed. A refusal in between therefore leaves records counted that never contribute any bits. Take a delta with two records, the first a valid one of type 5 and the second with a type outside the allowed range. The first pass raises `stats_records[5]` by one, then `pos` comes back negative for the second record and the function returns that error. `stats_bits[5]` has not moved, so the average for type 5 drops because of data that was thrown away.

The second mismatch is the charge for new items. When `entry < n`, `add_record` returns 1 bit per zero word and otherwise 8 bits per var-int byte. In the other branch the data is copied and the charge is `32 * size_words`, whatever the words contain. A new item with the words 0, 0, 0, 100 is charged 128 bits. By the rule for changed items it costs 19: three zero words at one bit each, plus 16 bits for 100, which is above 0x3f and so needs a second var-int byte. The flat charge can also be too low, because a word such as 0x7fffffff takes five var-int bytes, or 40 bits.

For the count, I move the increment of `stats_records` into the writing loop, next to the bits. Everything that can refuse the delta has happened by then, so no rollback is needed. The alternative is to keep counting in the first pass and to undo it on each error return, but that needs a second walk over the records at several exits. The writing loop already reads `type` from the header, and the key in the first pass is built from that same type, so the index is the same. An applied delta still adds exactly one per record.

For the bits, the short branch of `add_record` already contains the right arithmetic for records of fewer than four words, mixed in with the addition. I lift it out as `record_bits`, use it there, and call it for new items after the copy. The other option is to pass a block of zeros as the base to `add_record`, but that needs a zero buffer as large as the largest item just to get a count. A plain loop is enough, since new items are probably much rarer than changed ones. The vector path for longer records stays as it is.

The arithmetic is safe in an `int`: the item area is limited to 65535 bytes, and at 40 bits per word the total stays far below the limit. An item without data words gives 0 bits and still counts as one record, as it does today when its delta is applied.

The comments have to follow. The one above the checking loop should say that nothing is counted there either, and the two arrays deserve a sentence on what they cover. Visible numbers do change: new items get a different bit total, and refused deltas no longer show up in the count. The snapshot written to `to` and the return values are unaffected.

A test should read both counters before and after each call. A refused delta whose first record is valid must leave both unchanged. A new item with the words 0, 0, 0, 100 must add 19 bits and one record, and the same record applied to an existing item must add the same 19 bits, which ties `record_bits` to the vector path. A new item of fewer than four words is worth including too. I still have to check whether an existing test expects the flat 32 bits per word.

@@ -88,6 +88,8 @@
 
 static int static_sizes[SNAPSHOT_MAX_TYPES];
 static void key_table_forget();
+// Per item type, over the records of every delta applied: what their data words cost on the wire
+// (record_bits), and how many records there were. A refused delta counts in neither.
 static int64_t stats_bits[SNAPSHOT_MAX_TYPES];
 static int stats_records[SNAPSHOT_MAX_TYPES];
 
@@ -624,6 +626,17 @@
     return (folded > 0x3f) + (folded > 0x1fff) + (folded > 0xfffff) + (folded > 0x7ffffff);
 }
 
+// The bits a record's data words cost on the wire, for the statistics: 1 per zero word, else 8
+// per byte of its var-int.
+static int record_bits(const int *record, int words) {
+    int extra_bytes = 0, zero_words = 0;
+    for (int w = 0; w < words; w++) {
+        extra_bytes += word_extra_bytes(record[w]);
+        zero_words += record[w] == 0;
+    }
+    return 8 * (words + extra_bytes) - 7 * zero_words;
+}
+
 typedef int LANES __attribute__((vector_size(16)));
 
 // Adds one group of four record words to the base's and counts, in `cost`, 8 per var-int byte
@@ -644,19 +657,15 @@
     *cost += (((lanes == 0) & ~counted) & -7) - extra * 8;
 }
 
-// target = old + record word by word (wrapping), returning the bits the record cost on the wire
-// for the statistics: 1 per zero word, else 8 per byte of its var-int. The last group of four
+// target = old + record word by word (wrapping), returning the record's bits by the rule of
+// record_bits, counted in the same lanes as the sums. The last group of four
 // overlaps the one before when the words do not divide by four (adding again gives the same
 // words), and its lanes counted already are masked out.
 static int add_record(int *target, const int *old_data, const int *record, int words) {
     if (words < 4) {
-        int extra_bytes = 0, zero_words = 0;
-        for (int w = 0; w < words; w++) {
+        for (int w = 0; w < words; w++)
             target[w] = (int)((unsigned)old_data[w] + (unsigned)record[w]);
-            extra_bytes += word_extra_bytes(record[w]);
-            zero_words += record[w] == 0;
-        }
-        return 8 * (words + extra_bytes) - 7 * zero_words;
+        return record_bits(record, words);
     }
     const LANES none = {0, 0, 0, 0}, lane = {0, 1, 2, 3};
     LANES cost = none;
@@ -751,9 +760,9 @@
     if (data_size > SNAPSHOT_MAX_DATA_SIZE)
         return SNAPSHOT_DELTA_ERROR_DATA;
 
-    // The records are checked and their items found or added before anything is written. The
-    // target is the item with the record's key (a kept base item or one this delta added), else
-    // a new item.
+    // The records are checked and their items found or added before anything is written or
+    // counted. The target is the item with the record's key (a kept base item or one this delta
+    // added), else a new item.
     int pos = records_pos, next = 0;
     for (int r = 0; r < num_updates; r++) {
         int key = 0, size_words = 0;
@@ -761,7 +770,6 @@
         if (pos < 0)
             return pos;
         pos += size_words;
-        stats_records[(unsigned)key >> 16]++;
         int size = size_words * 4;
         int entry = find_entry(table, key, &next);
         int index = entry >= 0 ? apply_target[entry] : -1;
@@ -821,12 +829,13 @@
         pos += size_words;
         int entry = r < APPLY_REMEMBERED ? apply_entries[r] : find_entry(table, key, &next);
         int *target = (int *)(out_area + out_offsets[apply_target[entry]]) + 1;
+        stats_records[type]++;
         if (entry < n) {
             stats_bits[type] +=
                 add_record(target, (const int *)(area + bounds[entry]) + 1, record, size_words);
         } else {
             sys_copy_bytes(target, record, (size_t)size_words * 4);
-            stats_bits[type] += 32 * size_words;
+            stats_bits[type] += record_bits(record, size_words);
         }
     }
     return snapshot_size(to);
